ProcessesWritingOneCacheFile can lose control of the processes it starts. If a fork fails, or if one child ends badly, the test returns at once and leaves the other children running while the fixture is torn down under them. An exception in a child would also leave the child's own code and carry on inside the test framework as a second copy of the run.

The test should wait for every child it started, whatever went wrong. A child should always end itself with a code that tells the parent what happened. Failures must still fail the test.

The test forks up to kProcesses children, stores each pid in children, and then waits for them one after another. Both halves use fatal assertions. ASSERT_GE(pid, 0) sits inside the fork loop, and ASSERT_EQ and ASSERT_TRUE sit inside the wait loop. A fatal assertion in GoogleTest returns from the test body, and here that return skips whatever waiting is still outstanding. The checks themselves are right, but they leave the function at a moment when it still owns running processes.

That matters because the children share the fixture's files. ResourcesTest holds a temporary system root that is removed together with the fixture, so children that are still writing lose their folder and may recreate parts of it afterwards. The first failure is then followed by noise, possibly in later tests, and the real cause becomes harder to find.

Two inputs show the effect. Suppose fork returns -1 when p is 3. Today ASSERT_GE returns immediately, and the three pids in children are never passed to waitpid. With the new code the same result records a failure saying that 3 children were started, the loop breaks, and all three are reaped. Now suppose the first of eight children is killed by signal 9. Today WIFEXITED(status) is false, ASSERT_TRUE returns, and seven children are left unreaped. Afterwards the failure reads "ended by signal 9" and the loop goes on to the other seven.

The child side has a similar hole. The child calls _exit(code) only when its loop finishes normally. If the constructor of KCStResCacheFile or ReadHost throws, for example because memory runs out, the exception passes _exit and reaches GoogleTest, which catches exceptions from test bodies by default. The child would then run the fixture's teardown and the remaining tests as a duplicate of the parent. I catch everything inside the round and turn it into code 3, next to the existing codes 1 and 2. The loop condition code == 0 then ends the loop, and _exit is reached as usual.

For the parent I considered a small owner class that reaps in its destructor, which would let the fatal assertions stay. It would have to discard the statuses of the remaining children, though, and those are exactly what explains a failure in a concurrency test. Turning the assertions into EXPECT checks with a break or continue keeps every condition as strict as it is now and reports on each child. A killed child has no exit status worth reading, so the loop skips WEXITSTATUS for it, and it does the same when waitpid does not return the pid.

Two smaller paths could also leave a child behind. push_back may allocate after a fork has already succeeded, so I reserve room for kProcesses entries before the first fork. waitpid may return -1 with errno set to EINTR when a signal handler interrupts it, which is no reason to give up on that child, so the call is repeated in that case. This needs cerrno. Any other waitpid error is still reported as a failure.

One consequence is that the final checks on the file now also run after a child was killed or could not be waited for, where the test used to stop. A child killed in the middle of a copy may leave its temporary file, so the file count can fail as well; that is an additional true statement about a test that has already failed. If the very first fork fails, however, no cache file has been made by this test and those checks say nothing useful. I therefore stop with ASSERT_FALSE(children.empty()) after the wait loop, where a fatal assertion is safe because nothing is left to reap.

On a healthy run nothing changes: eight children do up to twenty rounds each, every one exits with 0, and the same content check follows. The failure paths are hard to provoke without faking fork, so I would not add a separate test for them. What should stay pinned is the rule itself, so I state it in the comment above the test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -191,6 +192,8 @@
 // Several processes bring one cache file up to date at once, over and over (the resource
 // is newer than any copy, so every call writes): every call succeeds, every reader sees
 // the whole resource, and no temporary file is left behind.
+// Whatever goes wrong, a child ends in _exit and never returns into the test framework,
+// and the parent waits for every child it started before it leaves the test.
 TEST_F(CacheFiles, ProcessesWritingOneCacheFile) {
     std::string content;
     // Builds text of at least 256 KiB, so every rewrite copies a large file that a reader could
@@ -209,19 +212,29 @@
     constexpr int kProcesses = 8;
     constexpr int kRounds = 20;
     std::vector<pid_t> children;
+    // Room for all children is made before the first fork, so storing a pid cannot fail.
+    children.reserve(kProcesses);
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork fails the test but does not leave it here: the children already
+        // started must still be waited for below.
+        EXPECT_GE(pid, 0) << "fork failed with " << children.size() << " children started";
+        if (pid < 0) break;
         if (pid == 0) {
             int code = 0;
             // Each child stops at its first problem. Code 1 means the holder reported an error,
-            // and code 2 means the file differed from the resource.
+            // code 2 means the file differed from the resource, and code 3 means an exception,
+            // which must not get past the _exit below.
             for (int round = 0; round < kRounds && code == 0; ++round) {
-                RM::KCStResCacheFile cached(container, key);
-                if (cached.GetError() != 0)
-                    code = 1;
-                else if (ReadHost(file) != content)
-                    code = 2;
+                try {
+                    RM::KCStResCacheFile cached(container, key);
+                    if (cached.GetError() != 0)
+                        code = 1;
+                    else if (ReadHost(file) != content)
+                        code = 2;
+                } catch (...) {
+                    code = 3;
+                }
             }
             // _exit ends the child without running atexit handlers or static destructors, which
             // belong to the parent test process.
@@ -232,10 +245,20 @@
     for (const pid_t pid : children) {
         int status = 0;
         // The parent reaps each child and needs a normal exit with status 0 from all of them.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a call failed, 2: a reader saw a partial file";
-    }
+        // No check in this loop is fatal, so one bad child does not leave the others unreaped.
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        EXPECT_EQ(reaped, pid);
+        if (reaped != pid) continue;
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        if (!WIFEXITED(status)) continue;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: a call failed, 2: a reader saw a partial file, 3: an exception was thrown";
+    }
+    // Without any child there is no cache file to check.
+    ASSERT_FALSE(children.empty());
     EXPECT_EQ(ReadHost(file), content);
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
